When Generate finds that the files no longer match what the window shows, it displays the new plan but gives no hint which file differs. The first file that differs should then be selected, with its changes displayed, so the user can review it before agreeing again.

genall_do_generate makes a fresh plan and writes only if is_as_shown accepts it. Otherwise it shows the new plan and says "genall_changed". is_as_shown compares path, text and before for each file, so it finds the differing file, but std::ranges::equal reduces that to a bool. The callback therefore cannot direct the user to that file. show takes only the plan, so it probably selects a row by a general rule that ignores what was displayed earlier.

I let the comparison return a position instead: 0 when all files are as shown, otherwise the place of the first one that differs, counted from 1 as Motif lists count. std::ranges::mismatch takes the same predicate, so the decision to write stays the same. A second search beside is_as_shown would duplicate that predicate, and the two could drift apart. Passing the place into show would also work, but it would burden the first opening of the window, where there is no earlier plan to compare with. Selecting after show keeps the concern in the one callback that needs it, at the cost of filling the text pane twice.

Suppose three files are shown and only the third changes on disk before Generate is pressed. Today is_as_shown gives false and the row is whatever show picks, possibly the first. With the new code the result is 3, so row 3 is selected and its text displayed. If nothing has changed, the result is 0 and the files are written as before. If the first and third both differ, the result is 1.

mismatch also stops at the end of the shorter list, so I return 0 only when both iterators are at their ends; this preserves how equal treats lists of different lengths. XmListSelectPos gets False and so calls no callback, which is why show_selected has to follow it. A test should change only the last file between showing and agreeing, then check that nothing is written and that the last row is selected.

@@ -243,14 +243,18 @@
   say(plan.writes() ? "genall_look" : "genall_same");
 }
 
-bool is_as_shown(const Plan& plan) {
+/// The place, counted from 1, of the first file that is not as it is shown; 0 where all are.
+int first_unlike_shown(const Plan& plan) {
   // Changes and words are left out of the comparison because both are derived from the fields that
   // are compared. before is compared too, so a file that changed on disk since it was shown counts
   // as different.
   const auto same = [](const FilePlan& a, const FilePlan& b) {
     return a.file.path == b.file.path && a.file.text == b.file.text && a.before == b.before;
   };
-  return std::ranges::equal(plan.files, shown.files, same);
+  const auto [made, seen] = std::ranges::mismatch(plan.files, shown.files, same);
+  // Both have to be at their ends: a plan with more or fewer files is another one.
+  if (made == plan.files.end() && seen == shown.files.end()) return 0;
+  return static_cast<int>(made - plan.files.begin()) + 1;
 }
 
 /// What has been written, in the order of the files.
@@ -307,8 +311,13 @@
   if (!plan) return hide_dialog(genall_dialog[FORM]);
   // Writing happens only when a freshly made plan equals the one shown. Otherwise the new plan is
   // shown and the user must press Generate again.
-  if (is_as_shown(*plan)) return write(*plan);
+  const int place = first_unlike_shown(*plan);
+  if (place == 0) return write(*plan);
   show(std::move(*plan));
+  // What the user has to look at again is the file that differs, not the first with something to
+  // see. The selection calls nobody, so its text is shown here.
+  XmListSelectPos(genall_dialog[LIST], place, False);
+  show_selected();
   say("genall_changed");
 }
 
